The escaped-lines test tries just one C1 control, U+009B, and no path name that mixes control characters, repeats one, or starts or ends with one. Its check for leaks looks only for the full raw path, so a line that quotes just part of that path unescaped goes unnoticed. Please cover further C1 controls, including both ends of their range, and names with several control characters. Also have the test fail when an escape character or C1 control reaches either output stream. The locked clip folder run should check the line reporting the written clip too.

The comment at the top of the test states the rule: a path that holds a line break, an escape character or a C1 control is written escaped, so that it neither splits the line nor passes control codes to a terminal. The checks are narrower than this rule. The only C1 control tried is U+009B, although C1 covers U+0080 to U+009F. An escaping routine that compared against that one code point, or had an off-by-one at either end of the range, would still satisfy the present C1 case.

The second gap is in the negative checks. `output.find(raw)` and `errors.find(raw)` search for the complete raw path, including the temporary folder. Suppose a program printed an additional message on standard error that named just the file, `a\x1b[31mb`, without its folder. The escape character would reach the terminal, yet `errors.find(raw)` would return `npos` and the check would pass. With `holdsControlCode(errors)`, the search for `'\x1b'` succeeds, the function returns true and `EXPECT_FALSE` fails, as the stated rule demands.

I considered searching for `path.name` instead of `raw`, but that still misses a message that cuts the name short, and for a name with a line break it could match two unrelated neighbouring lines. Looking for the control codes themselves is closer to what matters to a terminal. The expected lines all start with plain text, so the programs probably emit no colour sequences of their own when their output goes to a file. The raw path checks stay, because they also cover line breaks, which the new function deliberately does not report: each ordinary line ends with one.

The function has to recognise C1 as UTF-8 encodes it, which is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Rejecting every 0xc2 would be wrong, since that byte also begins harmless characters such as the degree sign, encoded as 0xc2 0xb0. For that character the next byte lies above 0x9f, so the loop moves on and the function returns false. The conversion to `unsigned char` matters, because plain `char` may be signed and 0x85 would then compare as negative. If the text ends in 0xc2, indexing the constant string at its size gives a null character, which is outside the range.

For the paths, I want U+0085, which some terminals treat as a new line, and one name holding both U+0080 and U+009F. With the name `a`, U+0085, `b`, the expected text is `a\xc2\x85b` with the backslashes written out, the same form that the U+009B case already expects. At present no case produces that text, so nothing would notice if this control passed through raw. The literals have to be split after each hexadecimal escape that a letter such as `b` follows, since C++ would otherwise read that letter as another hexadecimal digit.

Two more names test how the escaping walks through a string. One has two line breaks, an escape character and U+009B side by side, which would expose a routine that handles only the first control or skips a byte after a replacement. The other starts with a line break and ends with an escape character, so it covers the first and last positions of the name. Its expected form is `\nab\x1b`, again with literal backslashes.

The locked run currently checks only the waiting message on standard error. It uses the same program and arguments as the run that writes a clip and must also exit with status 0, so it should report the written clip on standard output as well. Expecting that line pins down the quoting after the wait, and not just during it.

The price is a longer test, since each new name goes through the whole list of runs, and the locked run probably dominates because it has to wait. Four additional names seem a reasonable limit. The comment at the top should also mention the wider check on control codes, so that a failure there can be understood without reading the function.

@@ -2,7 +2,8 @@
 // quotes the module files it tries in the warnings the programs print: a path that holds a line break,
 // an escape character or a C1 control is written escaped ("\n", "\x1b", "\xc2\x9b") in each such
 // line, on standard output as on standard error, so that it neither splits the line nor passes control
-// codes to a terminal.
+// codes to a terminal. Nothing else the programs print may hold an escape character or a C1 control
+// either.
 #include "ChildProcess.h"
 #include "SweepSupport.h"
 #include "TemporaryFolder.h"
@@ -27,6 +28,21 @@
 bool holdsLineStarting(const std::string& text, const std::string& start)
 {
     return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Whether `text` holds an escape character or a C1 control as UTF-8 writes it (U+0080 to U+009F: the
+// byte 0xc2, then one from 0x80 to 0x9f). Line breaks do not count: they end the lines.
+bool holdsControlCode(const std::string& text)
+{
+    if (text.find('\x1b') != std::string::npos)
+        return true;
+    for (auto at = text.find('\xc2'); at != std::string::npos; at = text.find('\xc2', at + 1)) {
+        // A null character where the text ends.
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return true;
+    }
+    return false;
 }
 
 // A line a run must print: on standard output (else standard error), starting with `start`.
@@ -84,7 +100,8 @@
         {"a clip folder locked",
          {QIS_MAKE_SYNTHETIC_CLIP, raw, "gen3", "64", "32"},
          0,
-         {{false, "make_synthetic_clip: waiting for " + escaped + ", which another run holds locked\n"}},
+         {{false, "make_synthetic_clip: waiting for " + escaped + ", which another run holds locked\n"},
+          {true, "wrote a gen3 clip of 112 x 72 samples to " + escaped + "\n"}},
          true},
     };
 }
@@ -134,6 +151,21 @@
          "a\xc2\x9b"
          "31mb",
          "a\\xc2\\x9b31mb"},
+        // U+0085, at which some terminals start a new line.
+        {"a next line control",
+         "a\xc2\x85"
+         "b",
+         "a\\xc2\\x85b"},
+        {"the first and the last C1 control",
+         "a\xc2\x80"
+         "b\xc2\x9f"
+         "c",
+         "a\\xc2\\x80b\\xc2\\x9fc"},
+        {"control characters side by side",
+         "a\n\n\x1b\xc2\x9b"
+         "b",
+         "a\\n\\n\\x1b\\xc2\\x9bb"},
+        {"control characters at both ends of its name", "\nab\x1b", "\\nab\\x1b"},
     };
     for (const auto& path : paths) {
         const std::string raw = (m_folder.path() / path.name).string();
@@ -150,6 +182,8 @@
             }
             EXPECT_EQ(output.find(raw), std::string::npos) << output;
             EXPECT_EQ(errors.find(raw), std::string::npos) << errors;
+            EXPECT_FALSE(holdsControlCode(output)) << output;
+            EXPECT_FALSE(holdsControlCode(errors)) << errors;
         }
     }
 }
